The waiter benchmark always runs its five measurements in sequence, so someone working on one part of tarnlight, such as the address dump, has to sit through the others every time. Add an option `-m NAMES` that takes a comma-separated list from `latency`, `anyone`, `idle`, `scale` and `addresses`, and runs just those, in the usual order. An unknown name or an empty list should be refused with the usage text and exit status 100. A partial run must still report the number of rounds behind its figures. Without `-m`, the output must stay as it is.

The `try` block in `main` calls `latency`, `any_one_latency`, `idle`, `scale` and `addresses` one after another, and nothing on the command line can leave one out. The existing options only change amounts: `-n` sets `runs`, `-i` sets `idle_seconds` and `-r` sets `rounds`. Lowering `-n` and `-r` shortens the unwanted measurements, but `-r` also governs both `scale` and `addresses`, so I cannot cut one of these two without weakening the other.

There is a second cost to the fixed sequence. All five calls share one `try`, so an exception in `latency` ends the program with 111 before `addresses` is reached. Someone who only cares about the address dump then gets no figure for it. Being able to name the measurement solves that as well, without any change to how a failure is handled.

The header comment supports running the parts separately. It says that the process moves into a fresh namespace, so the veth links vanish with it. I therefore expect no measurement to depend on links left by an earlier one, and skipping some of them should not disturb the rest.

The five functions already have the same shape: each takes one `int` and returns nothing. That makes a small table natural. Each `measurement` entry holds the name for `-m`, the function, a pointer to the option variable that governs it, and a `chosen` flag. The pointer matters because the table has to exist while options are still being parsed. With `-m scale -r 3`, the value of `rounds` changes after `scale` is marked, and dereferencing `amount` at the time of the call picks up the 3.

I considered five separate flags, one per measurement, tested around each call. That would repeat the same condition five times, and every new measurement would need another letter. I also considered accepting the individual kinds inside `scale`, such as `scale100` or `burst1000`. The comment above `scale` says that its kinds alternate round by round so that a change in load reaches every side of a ratio alike. Splitting them would invite comparisons between separate runs, which is what that arrangement avoids, so `scale` stays one unit.

For the names I follow the labels in the header comment, which already has `latency` and, by the same pattern, the others. The exception is the second one, labelled `-o` there, which would be confusing as a value for another option. I call it `anyone` and change the label in the comment to match, so that the comment also serves as the list of accepted names.

The order of the list does not affect the order of the run. `choose` only sets flags, and the loop in `main` walks the table. So `-m scale,latency` runs `latency` first and then `scale`, and `-m idle,idle` runs `idle` once. Giving `-m` twice adds the two lists together, because each call of `choose` marks entries and clears none.

One figure does not survive a partial run by itself. `scale` prints the `rounds` line, while `addresses` prints only `addresses1000_ok_runs` and its two medians, although its medians are also taken over `rounds`. Running `addresses` alone would thus report how many runs succeeded but not out of how many. I want that number to appear whichever of the two measurements runs.

I could give `addresses` a key of its own for this, but that would put an extra line in every full run, and the header comment says that `bench-waiter.sh` puts these figures in its table. Instead, `print_rounds` prints the existing line the first time it is called and nothing afterwards. Both functions call it where their figures begin. In a full run `scale` prints it exactly where it does now, and the later call from `addresses` is silent.

Bad input deserves care, because the present loop skips any option it does not know together with its value. Today `-m addresses -r 3 PATH` passes over the first pair, sets `rounds` to 3 and runs all five measurements. With the new lines it prints `rounds 3`, followed by the three `addresses1000` lines, and nothing else on standard output.

A misspelt name must not quietly fall back to a full run. For `-m scle PATH`, `choose` finds no entry, writes `kc_waiter_bench: no measurement is called "scle"` to standard error and returns false. `main` then prints the usage text and returns 100, the status it already gives for a wrong argument count or for `runs` below 1. I leave the treatment of other unknown options alone, since that is a separate question.

The empty list needs its own check. With `-m ""`, `std::getline` yields no name, so no entry would be marked, and a run with no marks means everything. That is why `choose` tracks whether it saw any name and refuses the list if it did not. An empty item in front, as in `,idle`, is looked up as an empty name and refused, while a trailing comma, as in `idle,`, produces no further item and is accepted.

The checks on `runs` and `rounds` stay as they are, even when the chosen measurement does not use the value. `-n 0 -m idle` is still refused. Making validation depend on the selection would add conditions for little gain, and a count of 0 is more likely a mistake than an intention.

A test of the argument handling should need no root, because the refusals come before the `try` block. It should pin status 100 for an unknown name, for an empty list and for `-m` without a path after its value. A root run with `-r 1 -m addresses` should show one `rounds` line and only `addresses1000` keys after it. A full run should still show the `rounds` line once, directly before `scale100_status`.

@@ -4,12 +4,17 @@
 // process into a fresh namespace, so the veth links it makes vanish with it.
 // It needs root.
 //
-//   kc_waiter_bench [-n RUNS] [-i IDLE_SECONDS] [-r ROUNDS] TARNLIGHT_PATH
+//   kc_waiter_bench [-n RUNS] [-i IDLE_SECONDS] [-r ROUNDS] [-m NAMES]
+//                   TARNLIGHT_PATH
+//
+// NAMES is one or more of the measurements below, separated by commas; just
+// those run then, each once and in the order given here, whatever the order
+// of NAMES. Without -m all of them run. The measurements, by name:
 //
 // latency: from `ip link set X up` returning to the waiter's exit, over RUNS
 //   runs of each (the driver reaps whichever child ends first, so a negative
 //   figure means the waiter ended before ip returned);
-// -o: the same wait with and without -o, in alternation, from the change
+// anyone: the same wait with and without -o, in alternation, from the change
 //   (made by this process, with no program started) to the waiter's exit,
 //   over 3 x RUNS pairs of runs, standard output on a file in memory;
 // idle: wake-ups and CPU time of a waiting tarnlight over IDLE_SECONDS, of
@@ -49,12 +54,14 @@
 {
 
 char const usage[] =
-    "usage: kc_waiter_bench [-n RUNS] [-i IDLE_SECONDS] [-r ROUNDS] TARNLIGHT_PATH\n"
+    "usage: kc_waiter_bench [-n RUNS] [-i IDLE_SECONDS] [-r ROUNDS] [-m NAMES] TARNLIGHT_PATH\n"
     "Measures the tarnlight at TARNLIGHT_PATH, as root, in network namespaces of its own:\n"
     "latency over RUNS runs (20), with -o and without over 3 x RUNS, idle cost over\n"
     "IDLE_SECONDS seconds (5), bursts of 100 and 1000 interfaces, of 1000 awaited by\n"
     "alternative names, and of 1000 at -k 1, over ROUNDS rounds (11).\n"
-    "Prints one \"key value\" line per figure.\n";
+    "Prints one \"key value\" line per figure.\n"
+    "With -m, runs just the measurements in NAMES, separated by commas, out of\n"
+    "latency, anyone, idle, scale and addresses; without it, all of them.\n";
 
 char const *tarnlight_path = nullptr;
 
@@ -357,6 +364,15 @@
       std::atoi(kc::run({"sh", "-c", "ip -o link show up | grep -c ': kc[vw]'"}).out.c_str());
   kc::remove_tree(dir);
   return r;
+}
+
+// Prints the number of rounds, the first time it is called only: scale and
+// addresses share that figure, and -m may leave out either of them.
+void print_rounds(int rounds)
+{
+  static bool printed = false;
+  if (!printed) std::printf("rounds %d\n", rounds);
+  printed = true;
 }
 
 // The two sizes, 1000 interfaces awaited by alternative names, and 1000 at
@@ -397,7 +413,7 @@
       }
     }
   }
-  std::printf("rounds %d\n", rounds);
+  print_rounds(rounds);
   for (int k = 0; k < 4; ++k) {
     char const *key = kinds[k].key;
     series &s = results[k];
@@ -445,33 +461,73 @@
     link_ms.push_back(static_cast<double>(l.elapsed_us) / 1000);
     if (status_of(a) == 0 && status_of(l) == 0) ++ok_runs;
   }
+  print_rounds(rounds);
   std::printf("addresses1000_ok_runs %d\n", ok_runs);
   std::printf("addresses1000_mask9_ms %.3f\n", median(address_ms));
   std::printf("addresses1000_mask1_ms %.3f\n", median(link_ms));
 }
 
+// One measurement, as -m names it.
+struct measurement {
+  char const *name;
+  void (*measure)(int amount);
+  int const *amount;  // the option that governs it, read when it runs
+  bool chosen;        // named by -m
+};
+
+// Marks the measurements that list names, separated by commas, as chosen,
+// beside those chosen before. False, with a line on standard error, when a
+// name is of no measurement or when the list is empty.
+bool choose(std::vector<measurement> &all, std::string const &list)
+{
+  std::istringstream names(list);
+  bool any = false;
+  for (std::string name; std::getline(names, name, ',');) {
+    auto found = std::find_if(all.begin(), all.end(),
+                              [&name](measurement const &m) { return name == m.name; });
+    if (found == all.end()) {
+      std::fprintf(stderr, "kc_waiter_bench: no measurement is called \"%s\"\n", name.c_str());
+      return false;
+    }
+    found->chosen = true;
+    any = true;
+  }
+  if (!any) std::fputs("kc_waiter_bench: -m names no measurement\n", stderr);
+  return any;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
   int runs = 20, idle_seconds = 5, rounds = 11;
+  // In the order they run.
+  std::vector<measurement> all = {
+      {"latency", latency, &runs, false},
+      {"anyone", any_one_latency, &runs, false},
+      {"idle", idle, &idle_seconds, false},
+      {"scale", scale, &rounds, false},
+      {"addresses", addresses, &rounds, false},
+  };
+  bool names_good = true;
   int arg = 1;
   for (; arg + 1 < argc && argv[arg][0] == '-'; arg += 2) {
     if (!std::strcmp(argv[arg], "-n")) runs = std::atoi(argv[arg + 1]);
     if (!std::strcmp(argv[arg], "-i")) idle_seconds = std::atoi(argv[arg + 1]);
     if (!std::strcmp(argv[arg], "-r")) rounds = std::atoi(argv[arg + 1]);
-  }
-  if (arg + 1 != argc || runs < 1 || rounds < 1) {
+    if (!std::strcmp(argv[arg], "-m")) names_good = choose(all, argv[arg + 1]) && names_good;
+  }
+  if (arg + 1 != argc || runs < 1 || rounds < 1 || !names_good) {
     std::fputs(usage, stderr);
     return 100;
   }
   tarnlight_path = argv[arg];
   try {
-    latency(runs);
-    any_one_latency(runs);
-    idle(idle_seconds);
-    scale(rounds);
-    addresses(rounds);
+    bool everything =
+        std::none_of(all.begin(), all.end(), [](measurement const &m) { return m.chosen; });
+    for (measurement const &m : all) {
+      if (everything || m.chosen) m.measure(*m.amount);
+    }
   } catch (std::exception const &e) {
     std::fprintf(stderr, "kc_waiter_bench: %s\n", e.what());
     return 111;
